The upload tests check that counters refused by the server stay on disk, but they stop there. No test shows that the next process sends those counters, which is why they are kept. It is also unchecked what happens to an event counted during a refused upload, whether a refusal makes the same process try again, and whether a run that cannot connect leaves the file erased, as its comment says. Please cover these cases, and also that events counted without an address go out with a later upload, so that lost counts are noticed.

The tests treat the counters file as the end of the story. After each row of the table of server replies, `onDisk()` is compared with either "none" or `{"1001": 3}`, and the loop moves on to the next row. A refusal therefore counts as correct as soon as the file is still there. The file is kept so that a later process can upload it, and that second half has no check.

The gap matters because the two halves can break separately. Suppose a change made the program ignore a file left by an earlier process, or skip its counters after a refusal. With `--return-code 5` the table would still find `{"1001": 3}` on disk and pass, while the counts would never reach the server. The first test does upload a file written beforehand, but the test itself writes that file, so it says nothing about a file that has been through a refused upload.

The direct remedy is to run the host a second time after each row, against a server that accepts everything, and look at what arrives. For the row with code 5 the later request has to carry `{"1001": 3}`, and the file has to be gone afterwards. For a row that erases the counters, such as the plain successful one, the later request has to carry no stored counter at all. Both directions are useful, because the second one would catch counters that are erased from the file and yet sent twice.

Every upload also carries the counters 1018 to 1023, which `VLStatisticManager` makes anew at each call and never stores. Comparing the whole set in each test would repeat the version and the guid, and the first test already covers those values exactly. I therefore want a helper, `storedCounters`, that drops these six keys and leaves only what came from the file or from events.

That helper needs care with a request that never arrives. `nextRequest` gives an empty object when nothing comes in time, and a careless helper would turn that into an empty set of counters. The rows that expect no stored counters would then pass without any upload at all. So `storedCounters` returns `json("none")` when the request has no "counters" field, and this differs from `json::object()`. It is the same convention that `onDisk()` uses for a missing file.

The second run has the same shape wherever it is needed: the address, "start", and a wait for "completeBlock end". I put it into `sentByNextProcess`, which runs the host and returns the stored counters of the next request. It replaces `lines_` and `exitCode_`, so checks on the first run's log have to come before it. In the table it is called after `logged(row.reason)`, so the existing checks still look at the run they are meant for.

One accepting server can serve all rows, so I create it before the loop. A server for each row would also work, but it would start another process every round for no benefit. The table does get slower by one host run per row. I accept that, because the rows differ precisely in how the first upload ends, and what the next process sends should follow from that for each of them.

Because the later process empties the file, each round now always has to write it anew, and the comment about rewriting should say so. The step that creates the folder and writes the file already stands in two tests and would be needed in more places. A small `store` that returns a bool keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper.

The run against port 1 after the loop is affected too. Its comment says that the counters are erased, but the present lines check only the log, and what is on disk beforehand depends on how the last row ended. With the later process emptying the file, that run would have nothing left to erase. I store `{"1001": 3}` just before it and check that `onDisk()` is "none" afterwards, so the comment is backed by a check.

A refusal while the user keeps working deserves its own test. The existing test for events during an upload covers success, where the reset removes an event counted at 150 ms. After a refusal there should be no reset. With `{"1001": 3}` stored, a server that waits 0.3 s and answers with code 5, and event 1001 at 150 ms, the refused request should carry 3 while the file ends up with 4. An event 1002 counted after the upload adds `{"1002": 1}`, and the next process should send both values.

That test relies on the same timing as its successful counterpart: 150 ms is enough for the upload to have taken its counters, and the reply comes only after 0.3 s. I keep the same numbers rather than choose new ones, so the two tests share one assumption about speed. If a very slow machine breaks it, both tests are wrong for the same reason, and that is easier to understand than two separate margins.

The other question is whether a refusal causes a retry in the same process. `OzuNexManager` documents that `startStat` takes effect once, whatever becomes of the upload, but the test for a single upload uses a server that accepts. A second "start" after a refused upload should produce neither another request nor another "===> start stat!" line, and the file should keep `{"1001": 3}`. I wait 200 ms inside the host and another 200 ms for a second request, as the accepting case does.

The test without an address already shows that event 9 is counted on disk while nothing is sent. The natural continuation is a process that does have an address: it should send `{"9": 1}` and leave no file. This is the same promise seen from a different starting point, and here the event is counted by the host itself, not written by the test. It takes only a server and two checks at the end of that test.

All of this expects only behaviour that the existing checks and the documented interfaces already imply, so the program needs no change. I assume that the server tool reports a request in the same way when it is told to refuse it, which is probably so, since the option concerns only the reply. The opening comment says that events counted during an upload are lost with it, and that is too broad once the refused case is covered. It should tie the loss to the reset and mention what the next process sends.

@@ -4,9 +4,10 @@
  * command line, and its output lines are collected. A LoopbackServer records and decodes each
  * upload, so tests can compare the packet header, encryption size, machine record and counters
  * with expectations. Other tests check when the counters file is erased depending on the server's
- * reply. They also check that an upload happens once per process, that events counted during an
- * upload are lost with it, and that the host exits promptly whatever the server does, including
- * after fork.
+ * reply, and that the next process sends what was kept. They also check that an upload happens once
+ * per process, even when it is refused, that events counted during an upload are lost when it ends
+ * in a reset and kept when it is refused, and that the host exits promptly whatever the server
+ * does, including after fork.
  */
 #include "NEX/NEX/OzuNexManager.h"
 
@@ -69,14 +70,33 @@
         // dictionary.
         return readFromPlistFile(counters_).value_or(json("none"));
     }
+    // Puts a counters file in place, as an earlier process would have left it.
+    [[nodiscard]] bool store(const json& counters) const {
+        return vorla::createDirectories(counters_.substr(0, counters_.rfind('/'))) &&
+               writeToPlistFile(counters, counters_);
+    }
+    // What a request carried besides the counters 1018 to 1023, which each upload makes anew.
+    // "none" stands for a request that never came, which is not the same as one without stored
+    // counters.
+    [[nodiscard]] static json storedCounters(const json& request) {
+        if (!request.contains("counters")) return json("none");
+        json counters = request["counters"];
+        for (int made = 1018; made <= 1023; ++made) counters.erase(std::to_string(made));
+        return counters;
+    }
+    // Runs the host once more, up to the end of its upload, and returns the stored counters that
+    // the server received. The lines and the exit code are those of this run afterwards.
+    [[nodiscard]] json sentByNextProcess(LoopbackServer& server) {
+        host({"url=" + server.url(), "start", "wait=completeBlock end"});
+        return storedCounters(server.nextRequest());
+    }
 };
 
 TEST_F(Upload, EveryLayerOfWhatGoesOverTheWire) {
     LoopbackServer server;
-    ASSERT_TRUE(vorla::createDirectories(counters_.substr(0, counters_.rfind('/'))));
     // 4294967297 is 2^32 + 1 and is uploaded as 1 below, its value modulo 2^32. The string counter
     // is sent unchanged.
-    ASSERT_TRUE(writeToPlistFile({{"1001", 3}, {"1002", "text"}, {"7", 4294967297U}}, counters_));
+    ASSERT_TRUE(store({{"1001", 3}, {"1002", "text"}, {"7", 4294967297U}}));
     // The host exits once it logs the success line, so the server has the request by then.
     host({"url=" + server.url(), "start", "wait=reset stat success!"});
     const json request = server.nextRequest();
@@ -134,7 +154,7 @@
 // Counters stay on disk only when the reply is read and has a nonzero return code, or when its
 // code has the wrong type. Connection failures and other unreadable replies still erase them.
 // 4294967296 (2^32) counts as success, like code 0. HTTP status 500 is ignored once the body is
-// read, and gzip and deflate bodies are decoded.
+// read, and gzip and deflate bodies are decoded. Counters that stay are sent by the next process.
 TEST_F(Upload, CountersAreErasedUnlessTheServerRefusesThem) {
     const struct {
         std::vector<std::string> server;
@@ -165,11 +185,13 @@
          false,
          "refuses the counters with code 1"},
     };
+    // Accepts whatever the process after the one under test sends.
+    LoopbackServer later;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.server));
-        // The file is rewritten each round because the previous round may have erased it.
-        ASSERT_TRUE(vorla::createDirectories(counters_.substr(0, counters_.rfind('/'))));
-        ASSERT_TRUE(writeToPlistFile({{"1001", 3}}, counters_));
+        // The file is rewritten each round because the later process of the previous round has
+        // erased it.
+        ASSERT_TRUE(store({{"1001", 3}}));
         const LoopbackServer server(row.server);
         host({"url=" + server.url(), "start", "wait=completeBlock end"});
         EXPECT_EQ(exitCode_, 0);
@@ -180,10 +202,15 @@
         EXPECT_EQ(logged("reset stat success!"), row.erased ? 1 : 0);
         EXPECT_EQ(logged("stat failed!"), row.erased ? 0 : 1);
         EXPECT_EQ(logged(row.reason), 1);
+        // The next process sends what a refusal has left on disk, and nothing that was erased.
+        EXPECT_EQ(sentByNextProcess(later), row.erased ? json::object() : json({{"1001", 3}}));
+        EXPECT_EQ(onDisk(), json("none"));
     }
     // A run with no server still erases the counters, and its log gives the connection error for
     // port 1.
+    ASSERT_TRUE(store({{"1001", 3}}));
     host({"url=http://127.0.0.1:1", "start", "wait=completeBlock end"});
+    EXPECT_EQ(onDisk(), json("none"));
     EXPECT_EQ(logged("reset stat success!"), 1);
     EXPECT_EQ(logged("stat: http://127.0.0.1:1: Couldn't connect"), 1);
 }
@@ -199,6 +226,20 @@
     EXPECT_EQ(logged("===> start stat!"), 1);
 }
 
+// A refusal does not make the process try again, even when it is started again after the upload has
+// ended. The counters wait on disk for the next process.
+TEST_F(Upload, IsNotRepeatedInAProcessAfterARefusal) {
+    ASSERT_TRUE(store({{"1001", 3}}));
+    LoopbackServer server({"--return-code", "5"});
+    host({"url=" + server.url(), "start", "wait=completeBlock end", "start", "sleep=200"});
+    EXPECT_EQ(storedCounters(server.nextRequest()), json({{"1001", 3}}));
+    // A second request within 200 ms would mean a second upload.
+    EXPECT_TRUE(server.nextRequest(200).empty());
+    EXPECT_EQ(logged("===> start stat!"), 1);
+    EXPECT_EQ(logged("stat failed!"), 1);
+    EXPECT_EQ(onDisk(), json({{"1001", 3}}));
+}
+
 // The server answers after 0.3 s, so event 1001 at 150 ms falls inside the upload. It is neither
 // sent nor kept, because the reset after success removes it. Only 1002, counted later, remains on
 // disk.
@@ -210,6 +251,22 @@
     EXPECT_EQ(onDisk(), json({{"1002", 1}}));
 }
 
+// The same moment in an upload that the server refuses. Nothing is reset then, so event 1001 is
+// added to the 3 on disk, although the refused upload did not carry it. The next process sends the
+// sum, together with event 1002 from after the upload.
+TEST_F(Upload, EventsDuringARefusedUploadAreSentByTheNextProcess) {
+    ASSERT_TRUE(store({{"1001", 3}}));
+    LoopbackServer refusing({"--delay", "0.3", "--return-code", "5"});
+    host({"url=" + refusing.url(), "start", "sleep=150", "event=1001", "wait=completeBlock end",
+          "event=1002"});
+    EXPECT_EQ(storedCounters(refusing.nextRequest()), json({{"1001", 3}}));
+    EXPECT_EQ(onDisk(), json({{"1001", 4}, {"1002", 1}}));
+
+    LoopbackServer accepting;
+    EXPECT_EQ(sentByNextProcess(accepting), json({{"1001", 4}, {"1002", 1}}));
+    EXPECT_EQ(onDisk(), json("none"));
+}
+
 TEST_F(Upload, WithoutAnAddressNothingIsSentAndNoThreadStarted) {
     // Without url= both starts log the missing address once, "threads 1" reports that only the
     // main thread exists, and the event is still counted on disk.
@@ -217,6 +274,10 @@
     EXPECT_EQ(logged("no address for statistics"), 1);
     EXPECT_EQ(logged("threads 1"), 1);
     EXPECT_EQ(onDisk(), json({{"9", 1}}));
+    // The next process has an address, and the event goes out with its upload.
+    LoopbackServer server;
+    EXPECT_EQ(sentByNextProcess(server), json({{"9", 1}}));
+    EXPECT_EQ(onDisk(), json("none"));
 }
 
 // Every combination of server behaviour, way of ending and stall before ending must finish within
